When the whole program is told to quit while a rewrite is running, RunInBackground stops handling events and simply blocks until the worker is done. On a large file the window then stops repainting and answering the window manager. The desktop may take the program for hung and offer to kill it mid-rewrite, which is just what running in the background is meant to prevent. The event loop's thread should keep handling events, and the gauge should keep moving, until the rewrite has ended, even after a quit. The quit itself must still take effect afterwards.

RunInBackground starts the worker, enters loop.exec() and then calls worker.join(). In an ordinary run, exec() returns because the worker's Finished signal reaches QEventLoop::quit, so the join has almost nothing left to wait for. The present comment already admits the other case: a quit of the whole program can end the loop early. Then exec() returns while the rewrite is still going, and join() blocks this thread for as long as the rewrite takes.

During that block nothing is delivered to the windows: no repaint, no answer to the window manager, no progress. The function's declared purpose is that this thread's event loop goes on, so that no desktop takes the program for hung and offers to kill it mid-rewrite. A killed rewrite is the worst outcome for the file, and a quit during a long rewrite leads to exactly the frozen window that invites it. The file is protected only as long as the user is patient.

Calling exec() again is the obvious repair, but it does not work. QCoreApplication::exit() marks the thread as quitting, and from then on QEventLoop::exec() returns at once with -1, so a loop around exec() would spin without handling anything. processEvents() does not look at that mark. With WaitForMoreEvents it sleeps until there is something to do, so it neither freezes the windows nor burns a core. I keep exec() as the first step, so a run without a quit goes through the same call as today, and I fall back to processEvents() only when exec() returns before the worker has finished.

For that, the loop has to know why it stopped. I derive WorkerLoop from QEventLoop and give it a finished_ flag, which Finish() sets when the queued Finished signal arrives. Finish() must also call quit(), and not only for the sake of exec(). A dispatcher can deliver posted events and then go to sleep within the same processEvents() call. If Finish() only set the flag, that call could sleep on with no further event due. quit() interrupts the dispatcher, so the call returns and the flag is checked. Because the connection is queued, the flag is written and read on this thread alone and needs no atomic.

Take a rewrite that reports 10, 20 and 30, with a quit handled just after 10 is shown. Under the present lines exec() returns, join() blocks, and 20 and 30 sit in the queue until the worker ends; sendPostedEvents(&loop) then shows both in one go. Under the new lines 20 and 30 each reach showProgress as this thread handles them, and join() is called only after Finished has arrived. Without a quit, the same rewrite shows 10, 20, 30 through exec() both before and after.

The sendPostedEvents(&loop) call after the join loses its purpose. Finished is posted to the same receiver as the progress calls and after the last of them, so once Finish() has run, each of those values has already been delivered. I drop the call and let the comment beside the emit carry that guarantee. The join stays, since the worker may still be returning from its emit when Finish() runs, and told must outlive that.

The quit is not lost by waiting. QCoreApplication::exit() also tells the enclosing event loops to exit, and nothing here reverses that, so they end once RunInBackground has returned. A quit that comes before exec() is entered takes the same route: exec() returns immediately and processEvents() takes over. An exception from the rewrite still reaches the caller, because the worker catches it and emits Finished afterwards, and the rethrow follows the join.

A test should have showProgress call QCoreApplication::quit() on the first value, while the rewrite waits, with a time limit, for the second value to be shown before it returns. The present code can only run into the limit there, whereas the new code lets the rewrite go on. The test should also check that the outcome and the order of the values are right. The application object probably needs a running outer loop in that test, to confirm that it ends afterwards.

@@ -58,6 +58,34 @@
     void Finished();
 };
 
+// An event loop that goes on until the worker has finished, even when the
+// whole program is told to quit in the meantime.
+class WorkerLoop : public QEventLoop {
+    Q_OBJECT
+
+public:
+    void RunUntilFinished() {
+        exec();
+        // A quit of the whole program ends exec() early, and makes any further
+        // exec() on this thread return at once. Handling events directly still
+        // works, so the windows stay alive until the file is done. The loops
+        // further out have been told to quit too and end after this one.
+        while (!finished_) {
+            processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Runs on the loop's thread. The quit also wakes a processEvents() that
+    // would otherwise go to sleep after delivering this very call.
+    void Finish() {
+        finished_ = true;
+        quit();
+    }
+
+private:
+    bool finished_ = false;
+};
+
 class QueuedProgress : public ProgressSink {
 public:
     explicit QueuedProgress(WorkerSignals& told) : told_(told) {}
@@ -71,10 +99,10 @@
 
 Outcome RunInBackground(const std::function<Outcome(ProgressSink&)>& rewrite,
                         const std::function<void(int)>& showProgress) {
-    QEventLoop loop;
+    WorkerLoop loop;
     WorkerSignals told;
     QObject::connect(&told, &WorkerSignals::Progressed, &loop, showProgress, Qt::QueuedConnection);
-    QObject::connect(&told, &WorkerSignals::Finished, &loop, &QEventLoop::quit,
+    QObject::connect(&told, &WorkerSignals::Finished, &loop, &WorkerLoop::Finish,
                      Qt::QueuedConnection);
     QueuedProgress progress(told);
     Outcome outcome;
@@ -86,14 +114,14 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Queued behind every progress call, so none is lost.
+        // Queued behind every progress call, so none is lost: by the time the
+        // loop hears of the end, every value the gauge was sent is shown.
         emit told.Finished();
     });
-    loop.exec();
+    // The file comes first: not even a quit of the program cuts this short.
+    loop.RunUntilFinished();
+    // The worker may still be on its way out of the emit.
     worker.join();
-    // A quit of the whole program can end the loop early; the file comes
-    // first, and every value the gauge was sent is shown.
-    QCoreApplication::sendPostedEvents(&loop);
     if (error) {
         std::rethrow_exception(error);
     }
